The slider benchmark says how often each side sets the brightness and when its last set lands, but not how closely the monitor follows the slider while the drag is under way. A program that sends stale values at a good rate looks as good as one that sends fresh ones. Please also report, for our drags and for ddcutil, how many percent of brightness the monitor is behind the slider during the two seconds, on average and at worst, plus our average over ddcutil's. Both sides should start from the same monitor brightness, which ddcutil's run does not do today.

The counters at the end of the benchmark describe the drag by rate and by its end. `ratio` divides our sets a second by ddcutil's, and `last_write_ratio` compares the moments of the two last sets. Neither looks at the values that arrive in between, although a user who drags a brightness slider watches exactly those values.

The gap is easy to show with an imagined case. Suppose a program sends a set every 105 ms, but each set carries the value the slider had half a second earlier, and at the release it jumps straight to the final value. Its rate and its last set are the same as those of a program that always sends the current value. The present counters cannot tell the two apart, while on the screen one of them visibly lags.

I want a figure in percent of brightness: at a given moment, the slider's value minus the value the monitor holds. Lag in milliseconds per set is the obvious alternative, but it only judges sets that happen. A side that sends one fresh set and then nothing for a second would score well on it. Asking at fixed moments what the monitor holds covers both stale values and long silences in a single number.

The moments come from the drag itself, which has `kSteps` steps over `kDragTime`. I look just before each move, so the slider still has the value of the step before, and the monitor has had that whole step to follow. Looking at the moment of the move and comparing with the new value would charge even a perfect follower for something it could not know yet.

The slider's value at a step is already computed in the ddcutil loop, as 50 plus the rounded share of `last - 50`. I move that expression into `valueAtStep` and use it for ddcutil's arguments and for the new measure, so the two cannot drift apart. The argument ddcutil receives stays the same for every step. Our real slider moves in whole pixels, so its value may differ slightly from this straight line, which is a small error next to the lag I want to see.

Take a drag from 50 to 80 and a ddcutil whose sets land every 200 ms. At 1000 ms its fifth set has landed, with the value 53, while the slider, just before move 30, is at 65, so the monitor is 12 percent behind. At 2000 ms the tenth set holds 55 against a slider at 80, which makes 25 percent. The present lines reduce this run to 5 sets a second and a last set 10 seconds after the drag's end.

Now take our side in the same drag, with a set at 945 ms that carries the slider's value at that time, 64. At 1000 ms the slider's value is 65, so the monitor is 1 percent behind. Against the 12 percent above, that describes what the user sees far better than the 9.5 to 5 relation of the rates, which is all that `ratio` expresses.

A monitor ahead of the slider counts as 0 behind. That can happen on our side through rounding, and in the ddcutil loop because its calls follow one another without waiting for the drag's pace, so a very quick ddcutil would overtake the slider. Taking the absolute difference would punish ddcutil for being fast, and letting the value go negative would let an early lead cancel a later lag in the average.

The measure needs a brightness for the time before the first set, and that is 50 in `trailOf`. Our runs write 50 into `monitor.state` before each drag, but the ddcutil part only removes the log, so its monitor still holds whatever our last drag left there. I put the log removal and the state into `resetMonitor` and call it on both sides. ddcutil's sets should not depend on the old value, but the starting assumption then holds for both.

For the start of the drag I use `d.pressed` on our side and `start` on ddcutil's. `drag` moves the pointer and presses the button before its steps begin, so `d.pressed` lies a few milliseconds before them. The effect is that I look slightly earlier than just before the real move, when the slider's value is still the one I compare with and the monitor has had a little less time. The error therefore goes against us, which is the side I prefer for a benchmark of our own program.

The average is the median over our drags, like the other figures of that kind, and the worst is the largest of any drag, so a single bad moment is not hidden. The ratio is set only when ddcutil's average is above 0, following the guard that `last_write_ratio` already has. The existing counters keep their names and formulas, so earlier results stay comparable. The description at the top gains the new names, since it is where a reader learns what each counter means.

There is no test of the benchmark to extend, as far as I know, so what matters is that `trailOf` can be checked by hand. With no sets at all in a drag to 80, the worst is 30, because the last look compares the value of step 59, which rounds to 80, with the 50 the monitor started at. With a set of each step's value between that step's move and the next look, both figures are 0. A set stamped exactly at a look counts as arrived, because the comparison is `<=`. Sets that land after the last look do not enter the figure, and `ddcutil_last_write_ms` still speaks for that part.

@@ -14,6 +14,12 @@
 //   ddcutil_last_write_ms              the end of the 2 s the drag took to ddcutil's last set
 //   ratio                              our sets a second over ddcutil's
 //   last_write_ratio                   ours_last_write_ms over ddcutil_last_write_ms
+//   ours_trail_percent, ddcutil_trail_percent
+//                                      how far the monitor's brightness is behind the slider's
+//                                      during the 2 s, averaged over the steps of the drag
+//   ours_trail_worst_percent, ddcutil_trail_worst_percent
+//                                      the furthest it is behind at any step (ours: of any drag)
+//   trail_ratio                        ours_trail_percent over ddcutil_trail_percent
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +43,40 @@
 
 constexpr int kSteps = 60;
 constexpr auto kDragTime = std::chrono::milliseconds(2000);
+
+// Empties the monitor's log and puts its brightness back to the 50 a drag starts from.
+void resetMonitor(const FakeMonitor& monitor) {
+    std::filesystem::remove(monitor.log());
+    std::ofstream(monitor.root / "monitor.state") << "10=50/100,62=30/100";
+}
+
+// The brightness a drag from 50 to `last` has reached after `step` of its steps.
+unsigned valueAtStep(unsigned last, int step) {
+    return 50 + unsigned(std::lround(double(last - 50) * step / kSteps));
+}
+
+// How far the monitor was behind the slider during a drag, in percent of brightness.
+struct Trail {
+    double mean = 0, worst = 0;
+};
+
+// Compares what the monitor held, by its `sets`, with a drag from 50 to `last` that began at
+// `start` (microseconds). It looks just before each move, when the monitor has had the whole
+// step before it to follow; a monitor ahead of the slider is not behind it and counts as 0.
+Trail trailOf(const std::vector<std::pair<long long, unsigned>>& sets, long long start, unsigned last) {
+    constexpr long long kDragMicros = std::chrono::microseconds(kDragTime).count();
+    Trail trail;
+    unsigned held = 50;
+    auto next = sets.begin();
+    for (int i = 1; i <= kSteps; ++i) {
+        long long at = start + kDragMicros * i / kSteps;
+        for (; next != sets.end() && next->first <= at; ++next) held = next->second;
+        double behind = std::max(0.0, double(valueAtStep(last, i - 1)) - double(held));
+        trail.mean += behind / kSteps;
+        trail.worst = std::max(trail.worst, behind);
+    }
+    return trail;
+}
 
 bool shown(test_support::X11Clients& x, const std::string& title) {
     for (auto w : x.rootWords("_NET_CLIENT_LIST")) {
@@ -138,8 +178,7 @@
         // Ours, three times over: the program's panel opened by its shortcut, its slider dragged.
         std::vector<OurDrag> drags;
         for (int run = 0; run < kOurDrags; ++run) {
-            std::filesystem::remove(monitor.log());
-            std::ofstream(monitor.root / "monitor.state") << "10=50/100,62=30/100";
+            resetMonitor(monitor);
             std::string why;
             auto d = dragInProgram(x, monitor, why);
             if (!d) {
@@ -151,7 +190,7 @@
         unsigned last = drags.back().last;
 
         // ddcutil: the 60 values the drag passed through, one call a step.
-        std::filesystem::remove(monitor.log());
+        resetMonitor(monitor);
         auto environment = monitor.environment();
         environment.erase("BRISKLET_FAKE_I2C_SYSFS");
         base::ChildOptions options;
@@ -162,7 +201,7 @@
         auto start = Clock::now();
         bool failed = false;
         for (int i = 1; i <= kSteps && !failed; ++i) {
-            unsigned value = 50 + unsigned(std::lround(double(last - 50) * i / kSteps));
+            unsigned value = valueAtStep(last, i);
             auto run = base::runChild({"ddcutil", "--bus", std::to_string(FakeMonitor::kBus), "setvcp", "10",
                                        std::to_string(value)},
                                       {}, options, std::chrono::seconds(30));
@@ -201,6 +240,21 @@
         state.counters["ddcutil_last_write_ms"] = theirLast;
         state.counters["ratio"] = bench_support::median(perSecond) / theirPerSecond;
         if (theirLast > 0) state.counters["last_write_ratio"] = bench_support::median(lastWrite) / theirLast;
+
+        // How closely the monitor followed the slider while it moved.
+        std::vector<double> ourTrails;
+        double ourWorstTrail = 0;
+        for (auto& d : drags) {
+            auto trail = trailOf(d.sets, d.pressed, d.last);
+            ourTrails.push_back(trail.mean);
+            ourWorstTrail = std::max(ourWorstTrail, trail.worst);
+        }
+        auto theirTrail = trailOf(theirs, micros(start), last);
+        state.counters["ours_trail_percent"] = bench_support::median(ourTrails);
+        state.counters["ours_trail_worst_percent"] = ourWorstTrail;
+        state.counters["ddcutil_trail_percent"] = theirTrail.mean;
+        state.counters["ddcutil_trail_worst_percent"] = theirTrail.worst;
+        if (theirTrail.mean > 0) state.counters["trail_ratio"] = bench_support::median(ourTrails) / theirTrail.mean;
     }
 #else
     state.SkipWithError("needs the fake I2C bus (built with the tests, no sanitizer) and libatspi");
